The JSON object for a disk promises null wherever a fact is not known, but two fields break that promise. A key source value that we have no words for comes out as the string "?", which a script takes for a real answer. A mount time too large for a four-digit year comes out as a false date, sometimes one before 1970. Both fields should be null in those cases, and the plain time text should be empty for such a time, as it already is for an unknown one. Ordinary values must read as they do today.

DiskJson decides whether a field is null separately from the function that makes the field's text. For `keySource` it compares the record with `KeySource::Unknown`, and for `mountedAt` it compares with 0. The text functions then do their own work, and they can fail for inputs that those comparisons let through. When that happens, the JSON holds a string that looks like a fact but is not one. The header promises null where the daemon does not know a value, so this is a bug in the output and not only a matter of style.

The key source case follows from the switch in `KeySourceText`. `KeySource` is an enum with a `uint8_t` underneath, so a record can hold a value such as 7 that matches none of the enumerators. The switch then falls through to its final return and gives "?". In DiskJson, 7 is not equal to `Unknown`, so a recorded mount gets `"keySource": "?"`, while the same mount with `Unknown` gets null. A daemon that knows one more kind of key than this client is the likeliest source of such a value. Whether the decoder already refuses values above 3 still has to be checked, but the view should not depend on that.

The time case has more ways to go wrong. `TimeText` only treats 0 as unknown and casts everything else to `time_t`. On a platform with a signed 64-bit `time_t`, the largest `uint64_t` value becomes -1, and the text is `1969-12-31T23:59:59Z`. That is a well-formed date which the record never meant. For a positive value whose year does not fit in `tm`, `gmtime_r` returns a null pointer, and the present code ignores it. `strftime` then formats a `tm` that started as all zeros, so the result is probably a date in 1900 with day 00.

There is also a milder form of the same problem. 1797621646 is 2026-12-18T19:20:46Z, and a daemon that sent milliseconds by mistake would send 1797621646000. Today that gives a text with the year 58934. It does not have the shape that the header documents, and a script that parses timestamps with four-digit years either rejects it or misreads it.

I want one place to decide both whether a value can be put into words and what the words are. Two file-local helpers do that, `KnownKeySource` and `KnownTime`, and each returns a `std::optional<std::string>`. DiskJson asks the optional whether it holds a value instead of comparing with a sentinel. The drive letter is already handled in exactly this way in DiskJson, with `has_value` and `value_or`, so the two fields join an existing pattern. The flag `known` stays in both conditions, because an unrecorded mount must still give null whatever its other fields hold.

A smaller alternative would be to test the finished strings in DiskJson, for example by comparing the key source text with "?". I do not like it, because "?" is a choice made for people reading a terminal, and the JSON would then depend on that choice. Another option is to list the valid enumerators in the DiskJson condition. That would repeat the switch, and the two lists could drift apart when a kind is added. With the helper, a new case in the switch is enough.

The public functions keep their names and signatures and become thin wrappers. `KeySourceText` falls back to "?", so its result is the same for every input, including 7. The list command prints that text in a column and needs no change. `TimeText` falls back to the empty string, which its header already defines as the text for an unknown time. Its result does change for times after the year 9999, and any caller that prints it must cope with an empty text. It has to do so for 0 already, but a caller that tests the number itself and not the text still has to be checked.

For the limit on times I use the last second of the year 9999, which is 253402300799. Checking the unsigned value before the cast means that nothing negative can come out of a 64-bit `time_t`, and it keeps the year at four digits. That one comparison therefore covers the wrapped value, the year that does not fit in `tm` and the millisecond mistake. I still check the result of `gmtime_r`, because ignoring a documented failure return is part of what went wrong here, and the check costs one condition.

The boundary should be exact. 253402300799 gives `9999-12-31T23:59:59Z` both today and afterwards. 253402300800 gives `10000-01-01T00:00:00Z` today, and afterwards it gives an empty text and a null `mountedAt`. At the other end, 1 still gives `1970-01-01T00:00:01Z`, and 0 stays unknown.

Two comments need attention. The one above `orNull` names only the letter as using `value_or`, which stops being complete once three values do. The comment at the head of the file explains null in terms of the two flags, so it should also mention a key source without words and a time that cannot be written. Otherwise a reader looking for the reason behind a null in a recorded mount would look at the flags alone.

A test should build recorded mounts and look at the JSON. A key source cast from 7 should give null, while `KeySourceText` on the same value still gives "?", and the three named sources should keep their words. For the time, the test should use 0, 1797621646, both sides of the year 9999 boundary and the largest `uint64_t`, and compare `mountedAt` with `TimeText` each time. An unrecorded mount with a good time and key source should still give null for both fields, so that the flag is not lost.

@@ -3,7 +3,8 @@
  * the object and calls the other functions for single values; the drive letter comes from
  * DriveLetterOf, which builds on ShownMountPoint. Two flags in the record decide much of what
  * becomes null: `recorded` for the facts noted about the mount, and `withheld` for the image, the
- * owner and the open handles. Nothing is kept between calls.
+ * owner and the open handles. A key source without words and a time that cannot be written are null
+ * as well. Nothing is kept between calls.
  */
 #include "cli/commands/disk_view.h"
 
@@ -13,6 +14,44 @@
 #include "host/client/text.h"
 
 namespace marovel::commands {
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr uint64_t kLastShownSecond = 253402300799;
+
+// The words for a key source; nothing for Unknown and for a value that is none of the enumerators,
+// which a newer daemon may send.
+std::optional<std::string> KnownKeySource(protocol::KeySource source)
+{
+    switch (source) {
+    case protocol::KeySource::Plain: return "plain";
+    case protocol::KeySource::PassphraseHeader: return "passphrase header";
+    case protocol::KeySource::KeyFile: return "key file";
+    case protocol::KeySource::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// The UTC text of a time; nothing when it is unknown or past kLastShownSecond.
+std::optional<std::string> KnownTime(uint64_t secondsSince1970)
+{
+    // 0 stands for an unknown time and not for the start of 1970. The upper bound is tested before
+    // the cast, which could make a large value negative.
+    if (secondsSince1970 == 0 || secondsSince1970 > kLastShownSecond) {
+        return std::nullopt;
+    }
+    time_t when = static_cast<time_t>(secondsSince1970);
+    tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::string ShownMountPoint(const std::string& mountPoint)
 {
@@ -46,27 +85,12 @@
 
 std::string KeySourceText(protocol::KeySource source)
 {
-    switch (source) {
-    case protocol::KeySource::Plain: return "plain";
-    case protocol::KeySource::PassphraseHeader: return "passphrase header";
-    case protocol::KeySource::KeyFile: return "key file";
-    case protocol::KeySource::Unknown: break;
-    }
-    return "?";
+    return KnownKeySource(source).value_or("?");
 }
 
 std::string TimeText(uint64_t secondsSince1970)
 {
-    // 0 stands for an unknown time and not for the start of 1970.
-    if (secondsSince1970 == 0) {
-        return "";
-    }
-    time_t when = static_cast<time_t>(secondsSince1970);
-    tm utc{};
-    gmtime_r(&when, &utc);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return KnownTime(secondsSince1970).value_or("");
 }
 
 ui::Json DiskJson(const protocol::MountRecord& mount)
@@ -74,9 +98,11 @@
     const bool known = mount.recorded;
     const bool detailed = known && !mount.withheld;
     // The value is built even when it is then dropped, so each argument must be computable without
-    // data; that is why the letter uses value_or.
+    // data; that is why the letter, the key source and the time use value_or.
     auto orNull = [](bool present, ui::Json value) { return present ? std::move(value) : ui::Json(nullptr); };
     std::optional<std::string> letter = DriveLetterOf(mount.mountPoint);
+    std::optional<std::string> keySource = KnownKeySource(mount.keySource);
+    std::optional<std::string> mountedAt = KnownTime(mount.mountedAt);
     ui::Json disk;
     disk["mountPoint"] = mount.mountPoint;
     disk["driveLetter"] = orNull(letter.has_value(), letter.value_or(""));
@@ -85,8 +111,7 @@
     disk["imageObjectPath"] = orNull(detailed && !mount.image.empty(), mount.image);
     disk["readOnly"] = orNull(known, mount.readOnly);
     disk["encrypted"] = orNull(known, mount.encrypted);
-    disk["keySource"] = orNull(known && mount.keySource != protocol::KeySource::Unknown,
-                               KeySourceText(mount.keySource));
+    disk["keySource"] = orNull(known && keySource.has_value(), keySource.value_or(""));
     disk["dataOffset"] = orNull(known, mount.dataOffset);
     disk["sizeBytes"] = orNull(known && mount.sizeKnown, mount.size);
     disk["owner"] = orNull(detailed, ui::Json{{"uid", mount.ownerUid}, {"name", mount.ownerName}});
@@ -95,7 +120,7 @@
     disk["linkNamespace"] = mount.sessionUid == protocol::kGlobalSession ? "global"
                                                                          : "user:" + std::to_string(mount.sessionUid);
     disk["scope"] = ScopeOf(mount);
-    disk["mountedAt"] = orNull(known && mount.mountedAt != 0, TimeText(mount.mountedAt));
+    disk["mountedAt"] = orNull(known && mountedAt.has_value(), mountedAt.value_or(""));
     disk["detailsWithheld"] = mount.withheld;
     return disk;
 }
